The tests for MIBConnection pin down OID texts that are refused, but no test asks for an OID that sits just inside the limits. A limit that became one too strict, or a large arc encoded wrongly, would pass unnoticed. Please cover accepted OIDs next to the limits on the second arc, the arc value and the text length, and compare the complete request bytes for them. Refusal of a second arc of 40 under first arc 0 and of a negative arc should be covered too, and the comment on the refused texts should give the real reason for the last one.

The refusal test goes through a list of OID texts and expects no message for any of them. It has "1.40" for the second arc, "1.3.2147483648" for the arc value and a final text made of "1.3." and 252 dots. These cases fix the limits from the outside only. If the second arc were capped at 38 or the largest arc at 2147483646, every entry in that list would still be refused. The literal request in kWorkedExample does not help, because its OID content consists of small one-byte values.

The comment above the list also misleads. It calls the last entry a run of empty arcs, as if emptiness were the reason for the refusal. That text is 4 plus 252 characters, so 256 in total, and the message class documents that an OID text must be shorter than 256 characters and that an empty arc after the first counts as 0. The length is therefore what refuses it. I want the comment to say so, because the matching accepted case is a text of 255 characters.

For the accepted side I compare whole messages instead of only their last bytes. The OID length feeds the varbind, the varbind list, the PDU and the outer sequence, so a mistake in any of those lengths should fail the test. Writing a full hex literal for each case would be hard to review, especially for the longest text. I prefer a small function that takes the OID content bytes and wraps them in the same fixed fields as the worked example, using the existing element and concat helpers. The test calls the connection with "public" and 0x1234, so those fixed fields match.

A composed expectation can be wrong in its own right, so the new test first feeds it the content 2B 06 01 02 01 01 02 00 and requires the result to equal kWorkedExample. That ties it to the literal bytes before any other case relies on it. The element helper chooses the length form that the encoder uses, which is one byte up to 127 and otherwise 82 followed by two bytes.

Take "0.39" as an example. At present no case requests it, so a wrong refusal would go unseen. With the new case its content must be the single byte 27, since 40 x 0 + 39 is 39. The varbind then has length 05, the list 07, the PDU 13 and the outer sequence 20, all in hex. In the same way "1.39" must give 4F. "2.40" must give 78, which shows that the cap of 39 does not apply under first arc 2.

The text "1.3.2147483647" covers the largest arc. In base 128 that arc is 87 FF FF FF 7F after the leading 2B, so the case checks both the acceptance and the continuation bits. Its refused neighbour, one higher, is already in the list.

The longest accepted text is "1.3" followed by 126 repetitions of ".1", which makes 255 characters, and the test asserts that count so that the case cannot drift away from the limit. Its content is 127 bytes, so the OID's own length still fits in one byte. The varbind around it holds 131 bytes and needs the form 82 00 83, and the list, the PDU and the outer sequence need the long form as well. One case thus covers the text limit and the change of length form.

On the refused side I add "0.40", because the documented cap holds under first arcs 0 and 1 and only 1 is tried, and "1.3.-6", because a negative arc is documented as refused. Both go through the existing loop, and the current entries stay. The opening comment of the file should mention the accepted edge cases too. I leave out second arcs of 48 and above under first arc 2, where the folded value no longer fits in seven bits, because how that is encoded still has to be checked. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how MIBConnection builds one GET request message: the exact bytes for a known OID and
- * request id, the order of the id's bytes, and the inputs that make it build nothing. A connection
+ * request id, the order of the id's bytes, the inputs that make it build nothing, and the OIDs
+ * at the edge of the limits that it still builds. A connection
  * builds only once. After a success or a refused community, a later call returns false and leaves
  * msg() and requestIdentifier() as they were. reqType() is 0 on a new connection and reads 4 after
  * a build, and also after a refused OID.
@@ -17,6 +18,8 @@
 namespace {
 
 using test_support::ByteVector;
+using test_support::concat;
+using test_support::element;
 using test_support::hexBytes;
 using test_support::toVector;
 
@@ -25,6 +28,14 @@
 const ByteVector kWorkedExample = hexBytes(
     "30 27 02 01 00 04 06 70 75 62 6C 69 63 A0 1A 02 02 34 12 02 01 00 02 01 00"
     "30 0E 30 0C 06 08 2B 06 01 02 01 01 02 00 05 00");
+
+// The worked example's request with other OID content bytes; the lengths follow from the content.
+ByteVector requestForOidContent(const ByteVector& content) {
+  const ByteVector varbind = element(0x30, concat({element(0x06, content), hexBytes("05 00")}));
+  const ByteVector pdu =
+      concat({hexBytes("02 02 34 12 02 01 00 02 01 00"), element(0x30, varbind)});
+  return element(0x30, concat({hexBytes("02 01 00 04 06 70 75 62 6C 69 63"), element(0xA0, pdu)}));
+}
 
 TEST(MibConnection, BuildsTheWorkedExample) {
   MIBConnection connection;
@@ -101,14 +112,17 @@
 // OID texts outside the limits make no message at all.
 TEST(MibConnection, RefusesOidsOutsideTheLimits) {
   // Each is refused: a missing or empty text, a single arc, a first arc of 3, a second arc of 40
-  // under first arc 1, an arc of 2^31, a leading dot, a non-digit, and a run of empty arcs.
+  // under first arc 0 or 1, an arc of 2^31, a negative arc, a leading dot, a non-digit, and a text
+  // of 256 characters (its empty arcs alone would read as zeros).
   const std::vector<std::optional<std::string>> oids = {
       std::nullopt,
       "",
       "1",
       "3.6.1",
+      "0.40",
       "1.40",
       "1.3.2147483648",
+      "1.3.-6",
       ".1.3.6.1.2.1.1.2.0",
       "1.3.6.x",
       "1.3." + std::string(252, '.'),
@@ -124,6 +138,36 @@
   }
 }
 
+// Accepted neighbours of the refused texts above, compared as whole messages.
+TEST(MibConnection, BuildsOidsAtTheEdgeOfTheLimits) {
+  ASSERT_EQ(requestForOidContent(hexBytes("2B 06 01 02 01 01 02 00")), kWorkedExample);
+
+  // 255 characters. The 127 content bytes push the lengths around them into the 82 hi lo form.
+  std::string longest = "1.3";
+  for (int i = 0; i < 126; ++i) longest += ".1";
+  ASSERT_EQ(longest.size(), 255u);
+  ByteVector longestContent(127, 0x01);
+  longestContent[0] = 0x2B;
+
+  struct Case {
+    std::string oid;
+    ByteVector content;
+  };
+  const std::vector<Case> cases = {
+      {"0.39", hexBytes("27")},
+      {"1.39", hexBytes("4F")},
+      {"2.40", hexBytes("78")},
+      {"1.3.2147483647", hexBytes("2B 87 FF FF FF 7F")},
+      {longest, longestContent},
+  };
+  for (const Case& c : cases) {
+    MIBConnection connection;
+    EXPECT_TRUE(connection.requestGenericWithSingleResponse("public", nullptr, c.oid, 0x1234))
+        << c.oid;
+    EXPECT_EQ(toVector(connection.msg().data()), requestForOidContent(c.content)) << c.oid;
+  }
+}
+
 TEST(MibConnection, MultiDigitSecondArcIsRequestedAsAsked) {
   MIBConnection connection;
   ASSERT_TRUE(connection.requestGenericWithSingleResponse("public", nullptr, "1.30.6", 1));
